The `Failures` test for `qo composition render` packs eleven unrelated failing renders into one body. One that cannot start its helper function stops all the others, and a container or network left behind is noticed only at the end, without saying which render left it.

Split it into tests named for what goes wrong: conflicting flags, unusable files, timeouts, uncallable functions and a dying function. After each failing render, check that nothing is left in the Docker engine, and blame a leak on that render alone. Keep each existing case and its expected exit code and messages.

The present `Failures` test does three kinds of work in one body. It writes `outside.yaml` and three extra compositions, it starts a test function on the loopback, and then it walks a table of eleven commands. The cases have little in common beyond failing: some are refused because two flags exclude each other, some because a file is missing or outside the project folder, two run into `--timeout`, two name a function the renderer cannot call, and one has a function that dies.

The first cost of that shape is shared preconditions. `ASSERT_TRUE(loopback_fn)` comes before the table, so if the test function does not start, the test returns and none of the eleven commands run. Only two cases use `loopback_fn->target`: the local render that exceeds `--timeout=10s`, and the Development function combined with the Docker engine. The three flag conflicts need no function at all, yet they go unchecked in that situation.

The second cost is where leaks are noticed. `TearDown` asks the engine for remaining containers and for networks named `crossplane-render-`, and expects both answers to be empty. That happens once per test, so for `Failures` it happens after the last row. Suppose the render that exceeds `--timeout=25s` left its function container running. Today four more commands run first, and then `TearDown` reports a container ID outside the loop's `SCOPED_TRACE`, so the report carries no label. With the check inside the loop, the same leak is reported under "render longer than --timeout (which does not bound the build)".

So I take the two engine checks out of `TearDown` into `ExpectNothingLeft`, and call that from `TearDown` and after each failing render. `TearDown` keeps its guard: when `daemon_` is null, the engine was never obtained, and there is nothing to ask.

`TearDown` already ends with `daemon_->Reset(bg)`, and I keep that call with the checks instead of leaving it behind. If the checks ran after each case without a reset, one leaked container would fail its own case and then every later one, and `TearDown` as well. Resetting right after the checks puts the blame on one render. `Reset` removes containers, networks and volumes but leaves images, so the function and renderer images remain for the next case.

For the table itself I considered keeping one test and only adding the check to the loop. That solves the leak attribution but not the shared precondition, and a failure in any row still shows up under the name `Failures`. A separate test for each of the eleven rows goes too far the other way, because the fixture probably does a fair amount of setup against the engine and a registry each time. Five tests, grouped by what goes wrong, put each precondition next to the cases that need it.

The rows then need a common runner, because otherwise five loops would repeat the same assertions. `FailingRender` holds the same five fields as the old local struct, and `ExpectFailures` makes the same checks: the exit code, the start of standard error, the required substrings, and no `---` line in standard output. The one difference in the data is that `args` now starts after `composition render`, which `RunRender` puts in front. `RenderWith` goes through `RunRender` too, so both paths keep the three-minute limit.

The three extra compositions repeat the same header with a different name and different steps, and the interrupt test repeats it once more. `AddComposition` writes that header once and returns the path relative to the project, which the command line takes directly. I look at `projecttest::Composition` first, since it already builds one. However, it names the composition after the XRD, so a second file beside `composition.yaml` would carry the same metadata name. The project build probably packages everything under `apis`, and a duplicate name there could fail for a reason the test is not about. Keeping one distinct name per file avoids that question.

`PipelineStep` produces the step text. For example, `PipelineStep("slow", kOwnFunction, "sleep: 60")` yields a step line, then `functionRef: {name: ...}` with the own function's name, then `input: {sleep: 60}`, which is what the literal gives today. Without an input the last line is left out, which the two steps of `cluster-names` need because they have none. The interrupt test passes `sleep: 120` and so keeps its longer sleep.

The engine flags are spelled out repeatedly as well. The pair of Development annotations appears in `LocalEngine`, in two failure rows and in the warm cache test. That last test is a plain `TEST` without the fixture, so it cannot use a static member of the fixture. Moving `LocalEngine` to namespace scope, built from `LocalRenderer` and `DevelopmentFunctions`, lets them all share one spelling. The Docker side gets `DockerRenderer`, which uses `renderer_image_`. `StandinRendererImage` documents its reference as `qo-test/crossplane:latest`, so the failure rows that wrote that literal still name the same image.

Flag order changes slightly in two rows. The local render past its timeout now passes the annotations before `--timeout=10s` instead of after `--quiet`, and the Development row passes them before `--quiet`. These are independent named flags, so the order should not matter. For the conflict rows I leave the order alone: the binary comes first and the conflicting flag second, because the expected text names both flags and I have no reason to test how it depends on their order.

The timing cases deserve care. The 25-second limit is chosen so that the function and renderer containers are up before it expires, and the comment explaining that stays with its row. The label already says that the limit does not bound the build, so this row being the first render of its own test does not eat into it. The new check does require that a render that hits its deadline has finished removing its containers by the time it exits. That is the rule `TearDown` already applies to every test of the fixture, including the one that is interrupted twice.

`LocalRendererStartsNoContainer` makes the container query itself after its first run. I let it call `ExpectNothingLeft` too, which adds the network query: a local render should create neither. The `--debug` run that follows is still covered by `TearDown`.

What must hold afterwards is that no case gets weaker. All eleven rows remain with their labels, exit codes and expected texts, and the message lines are left exactly as they are. I do not tighten the `starts_with` comparisons into equality, because rows such as the two timeouts end in text that comes from the renderer. The gain is in what a failure tells: the test name gives the kind of problem, the trace gives the row's label, and a leaked container or network is tied to the render that left it.

@@ -102,6 +102,44 @@
   size: 3
 )";
 
+// The project's composition and XR, as the command line names them from the
+// project folder.
+const std::string kCompositionFile = "apis/xthings/composition.yaml";
+const std::string kXRFile = "examples/xthings/xr.yaml";
+
+// A pipeline step calling `function`, with the fields of its input as in a
+// YAML flow mapping; without them the step has no input.
+std::string PipelineStep(std::string_view name, std::string_view function, std::string_view input = {}) {
+  std::string step = fmt::format("  - step: {}\n    functionRef: {{name: {}}}\n", name, function);
+  if (!input.empty()) step += fmt::format("    input: {{{}}}\n", input);
+  return step;
+}
+
+// The flag choosing the stand-in renderer as a local program.
+std::string LocalRenderer() { return "--crossplane-binary=" + render_test::StandinRendererProgram(); }
+
+// The flag pointing every function at `target` (a test function already
+// listening on this machine).
+std::string DevelopmentFunctions(const std::string& target) {
+  return "--function-annotations=render.crossplane.io/runtime=Development,"
+         "render.crossplane.io/runtime-development-target=" + target;
+}
+
+// The local renderer program, with every function pointed at `target`.
+std::vector<std::string> LocalEngine(const std::string& target) {
+  return {LocalRenderer(), DevelopmentFunctions(target)};
+}
+
+// A render that fails, and what it says.
+struct FailingRender {
+  std::string label;
+  // What follows `qo composition render`.
+  std::vector<std::string> args;
+  int exit_code;
+  std::string stderr_start;
+  std::vector<std::string> stderr_has;
+};
+
 class CompositionRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,35 +186,65 @@
   }
 
   void TearDown() override {
-    if (daemon_ == nullptr) return;
-    // No render leaves a container or a network behind.
+    if (daemon_ != nullptr) ExpectNothingLeft();
+  }
+
+  // No render leaves a container or a network behind. What one did leave is
+  // removed, so that it is reported against that render only.
+  void ExpectNothingLeft() const {
     EXPECT_THAT(daemon_->Docker(bg, {"ps", "-a", "-q"}), IsOkAndHolds(IsEmpty()));
     EXPECT_THAT(daemon_->Docker(bg, {"network", "ls", "-q", "--filter", "name=crossplane-render-"}),
                 IsOkAndHolds(IsEmpty()));
     (void)daemon_->Reset(bg);
   }
 
+  // Runs `qo composition render` with `args` in the project folder.
+  cmdtest::RunResult RunRender(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"composition", "render"});
+    return s_.Run({.args = args, .timeout = std::chrono::minutes(3)});
+  }
+
   // Renders the project's composition and XR with the flags choosing the
   // engine, then `extra`.
   cmdtest::RunResult RenderWith(const std::vector<std::string>& engine, std::vector<std::string> extra) const {
-    std::vector<std::string> args = {"composition", "render", "apis/xthings/composition.yaml",
-                                     "examples/xthings/xr.yaml"};
+    std::vector<std::string> args = {kCompositionFile, kXRFile};
     args.insert(args.end(), engine.begin(), engine.end());
     args.insert(args.end(), extra.begin(), extra.end());
-    return s_.Run({.args = args, .timeout = std::chrono::minutes(3)});
-  }
+    return RunRender(std::move(args));
+  }
+
+  // The flag choosing the Docker engine with the stand-in renderer's image.
+  std::string DockerRenderer() const { return "--crossplane-image=" + renderer_image_; }
 
   // Through the Docker engine with the stand-in renderer's image.
   cmdtest::RunResult Render(std::vector<std::string> extra) const {
-    return RenderWith({"--crossplane-image=" + renderer_image_}, std::move(extra));
-  }
-
-  // The local renderer program, with every function pointed at `target`
-  // (a test function already listening on this machine).
-  static std::vector<std::string> LocalEngine(const std::string& target) {
-    return {"--crossplane-binary=" + render_test::StandinRendererProgram(),
-            "--function-annotations=render.crossplane.io/runtime=Development,"
-            "render.crossplane.io/runtime-development-target=" + target};
+    return RenderWith({DockerRenderer()}, std::move(extra));
+  }
+
+  // Adds a composition of the project's XRD named `name`, with these
+  // pipeline steps, beside the project's own; gives its path from the
+  // project folder.
+  std::string AddComposition(const std::string& name, const std::string& steps) const {
+    const std::string file = "apis/xthings/" + name + ".yaml";
+    s_.WriteFile("work/" + file,
+                 "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n  name: " + name +
+                     "\nspec:\n  compositeTypeRef: {apiVersion: example.org/v1, kind: XThing}\n"
+                     "  mode: Pipeline\n  pipeline:\n" + steps);
+    return file;
+  }
+
+  // Each render fails as it says, writes no document and leaves nothing in
+  // the Docker engine.
+  void ExpectFailures(const std::vector<FailingRender>& cases) const {
+    for (const FailingRender& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto r = RunRender(c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.Describe();
+      EXPECT_TRUE(r.stderr_text.starts_with(c.stderr_start)) << r.Describe();
+      for (const std::string& want : c.stderr_has) EXPECT_THAT(r.stderr_text, HasSubstr(want));
+      EXPECT_EQ(r.stdout_text.find("---\n"), std::string::npos) << r.stdout_text;
+      ExpectNothingLeft();
+    }
   }
 
   // The spinner lines of a successful build and render without a terminal.
@@ -291,7 +359,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   golden::ExpectGolden("testdata/results.yaml", r.stdout_text);
   EXPECT_EQ(r.stderr_text, "");
-  EXPECT_THAT(daemon_->Docker(bg, {"ps", "-a", "-q"}), IsOkAndHolds(IsEmpty()));
+  ExpectNothingLeft();
 
   // With --debug the runtimes say what they do.
   r = run({"--debug"});
@@ -300,125 +368,104 @@
   EXPECT_THAT(r.stderr_text, HasSubstr("Functions started"));
 }
 
-TEST_F(CompositionRenderTest, Failures) {
-  s_.WriteFile("outside.yaml", kXR);
-  s_.WriteFile("work/apis/xthings/crash.yaml",
-               "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n  name: crash\nspec:\n"
-               "  compositeTypeRef: {apiVersion: example.org/v1, kind: XThing}\n  mode: Pipeline\n  pipeline:\n"
-               "  - step: crash\n    functionRef: {name: " + std::string(kOwnFunction) + "}\n"
-               "    input: {log: cannot go on, exit: 4}\n");
-  s_.WriteFile("work/apis/xthings/slow.yaml",
-               "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n  name: slow\nspec:\n"
-               "  compositeTypeRef: {apiVersion: example.org/v1, kind: XThing}\n  mode: Pipeline\n  pipeline:\n"
-               "  - step: slow\n    functionRef: {name: " + std::string(kOwnFunction) + "}\n"
-               "    input: {sleep: 60}\n");
-  s_.WriteFile("work/apis/xthings/cluster-names.yaml",
-               "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n  name: cluster-names\nspec:\n"
-               "  compositeTypeRef: {apiVersion: example.org/v1, kind: XThing}\n  mode: Pipeline\n  pipeline:\n"
-               "  - step: own\n    functionRef: {name: " + std::string(kOwnFunction) + "}\n"
-               "  - step: patch\n    functionRef: {name: function-patch-and-transform}\n");
-  // A function listening on the loopback only, as one started by hand.
-  auto loopback_fn = render_test::StartTestFunction(bg);
-  ASSERT_TRUE(loopback_fn) << loopback_fn.error().Message();
-  struct Case {
-    std::string label;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string stderr_start;
-    std::vector<std::string> stderr_has;
-  };
-  const std::string comp = "apis/xthings/composition.yaml", xr = "examples/xthings/xr.yaml";
-  const std::string work = s_.WorkDir().string();
-  const std::vector<Case> cases = {
+TEST_F(CompositionRenderTest, RefusesFlagsThatExcludeEachOther) {
+  ExpectFailures({
       {"binary and image together",
-       {"composition", "render", comp, xr, "--crossplane-binary=" + render_test::StandinRendererProgram(),
-        "--crossplane-image=qo-test/crossplane:latest"},
+       {kCompositionFile, kXRFile, LocalRenderer(), DockerRenderer()},
        80, "qo: error: --crossplane-image and --crossplane-binary can't be used together\n", {}},
       {"binary and a renderer version together",
-       {"composition", "render", comp, xr, "--crossplane-binary=" + render_test::StandinRendererProgram(),
-        "--crossplane-version=v2.0.0"},
+       {kCompositionFile, kXRFile, LocalRenderer(), "--crossplane-version=v2.0.0"},
        80, "qo: error: --crossplane-version and --crossplane-binary can't be used together\n", {}},
       {"binary and a Docker network together",
-       {"composition", "render", comp, xr, "--crossplane-binary=" + render_test::StandinRendererProgram(),
-        "--crossplane-docker-network=bridge"},
+       {kCompositionFile, kXRFile, LocalRenderer(), "--crossplane-docker-network=bridge"},
        80, "qo: error: --crossplane-binary and --crossplane-docker-network can't be used together\n", {}},
-      {"missing input file", {"composition", "render", comp, "examples/absent.yaml"}, 80,
+  });
+}
+
+TEST_F(CompositionRenderTest, RefusesFilesMissingOrOutsideTheProject) {
+  s_.WriteFile("outside.yaml", kXR);
+  const std::string work = s_.WorkDir().string();
+  ExpectFailures({
+      {"missing input file", {kCompositionFile, "examples/absent.yaml"}, 80,
        "qo: error: <composite-resource>: " + work + "/examples/absent.yaml: No such file or directory\n", {}},
-      {"input outside the project folder", {"composition", "render", comp, "../outside.yaml"}, 1,
+      {"input outside the project folder", {kCompositionFile, "../outside.yaml"}, 1,
        "qo: error: failed to make file path relative to project filesystem: \"" + s_.Root().string() +
            "/outside.yaml\" is outside the project folder \"" + work + "\"",
        {}},
       {"context file outside the project folder",
-       {"composition", "render", comp, xr, "--crossplane-image=qo-test/crossplane:latest",
-        "--context-files=seed=../outside.yaml", "--quiet"},
+       {kCompositionFile, kXRFile, DockerRenderer(), "--context-files=seed=../outside.yaml", "--quiet"},
        1,
        "qo: error: unable to render function: cannot build context data: cannot read context value for key "
        "\"seed\": \"../outside.yaml\" is outside the project folder\n",
        {}},
+  });
+}
+
+TEST_F(CompositionRenderTest, TimeoutNamesTheStepTheRenderWaitsFor) {
+  const std::string slow = AddComposition("slow", PipelineStep("slow", kOwnFunction, "sleep: 60"));
+  auto loopback_fn = render_test::StartTestFunction(bg);
+  ASSERT_TRUE(loopback_fn) << loopback_fn.error().Message();
+  ExpectFailures({
       // Long enough for the function and renderer containers to start on a
       // busy machine, so the limit is reached while the slow step runs.
       {"render longer than --timeout (which does not bound the build)",
-       {"composition", "render", "apis/xthings/slow.yaml", xr, "--crossplane-image=qo-test/crossplane:latest",
-        "--timeout=25s", "--quiet"},
+       {slow, kXRFile, DockerRenderer(), "--timeout=25s", "--quiet"},
        1, "qo: error: unable to render function: the render did not finish within --timeout 25s, waiting on step "
           "\"slow\" (function \"" + std::string(kOwnFunction) + "\"): cannot render composite resource: crossplane "
           "internal render in Docker returned error: ",
        {"context deadline exceeded\n"}},
       {"render longer than --timeout, the renderer and the function on this machine",
-       {"composition", "render", "apis/xthings/slow.yaml", xr,
-        "--crossplane-binary=" + render_test::StandinRendererProgram(), "--timeout=10s", "--quiet",
-        "--function-annotations=render.crossplane.io/runtime=Development,"
-        "render.crossplane.io/runtime-development-target=" + loopback_fn->target},
+       {slow, kXRFile, LocalRenderer(), DevelopmentFunctions(loopback_fn->target), "--timeout=10s", "--quiet"},
        1, "qo: error: unable to render function: the render did not finish within --timeout 10s, waiting on step "
           "\"slow\" (function \"" + std::string(kOwnFunction) + "\"): cannot render composite resource: crossplane "
           "internal render returned error: ",
        {}},
+  });
+}
+
+TEST_F(CompositionRenderTest, RefusesFunctionsTheRendererCannotCall) {
+  const std::string cluster_names = AddComposition(
+      "cluster-names", PipelineStep("own", kOwnFunction) + PipelineStep("patch", "function-patch-and-transform"));
+  // A function listening on the loopback only, as one started by hand.
+  auto loopback_fn = render_test::StartTestFunction(bg);
+  ASSERT_TRUE(loopback_fn) << loopback_fn.error().Message();
+  ExpectFailures({
       {"a step naming a function the project does not have",
-       {"composition", "render", "apis/xthings/cluster-names.yaml", xr, "--crossplane-image=qo-test/crossplane:latest",
-        "--quiet"},
+       {cluster_names, kXRFile, DockerRenderer(), "--quiet"},
        1,
        "qo: error: unable to render function: pipeline step \"patch\" calls function "
        "\"function-patch-and-transform\", which the project does not have; its functions are \"" +
            std::string(kOwnFunction) + "\", \"" + std::string(kDepFunction) + "\"\n",
        {}},
       {"a Development function on the loopback with the Docker engine",
-       {"composition", "render", comp, xr, "--crossplane-image=qo-test/crossplane:latest", "--quiet",
-        "--function-annotations=render.crossplane.io/runtime=Development,"
-        "render.crossplane.io/runtime-development-target=" + loopback_fn->target},
+       {kCompositionFile, kXRFile, DockerRenderer(), DevelopmentFunctions(loopback_fn->target), "--quiet"},
        1, "qo: error: unable to render function: function \"" + std::string(kDepFunction) + "\" listens on " +
               loopback_fn->target + " only, which the renderer's container cannot reach: make it listen on 0.0.0.0, or "
               "render with --crossplane-binary\n",
        {}},
+  });
+}
+
+TEST_F(CompositionRenderTest, AFunctionThatDiesIsNamedWithItsLastLogLines) {
+  const std::string crash =
+      AddComposition("crash", PipelineStep("crash", kOwnFunction, "log: cannot go on, exit: 4"));
+  ExpectFailures({
       {"a function that dies",
-       {"composition", "render", "apis/xthings/crash.yaml", xr, "--crossplane-image=qo-test/crossplane:latest",
-        "--function-logs", "--quiet"},
+       {crash, kXRFile, DockerRenderer(), "--function-logs", "--quiet"},
        1, "\n--- Function Logs ---\n\n=== Function: " + std::string(kOwnFunction) +
               " ===\nlistening on 0.0.0.0:9443\ncannot go on\n",
        {"\n--- End Function Logs ---\nqo: error: unable to render function: cannot render composite resource: ",
         "\n           function \"" + std::string(kOwnFunction) + "\" exited with status 4; its last log lines:\n"
         "           listening on 0.0.0.0:9443\n           cannot go on\n"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto r = s_.Run({.args = c.args, .timeout = std::chrono::minutes(3)});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.Describe();
-    EXPECT_TRUE(r.stderr_text.starts_with(c.stderr_start)) << r.Describe();
-    for (const std::string& want : c.stderr_has) EXPECT_THAT(r.stderr_text, HasSubstr(want));
-    EXPECT_EQ(r.stdout_text.find("---\n"), std::string::npos) << r.stdout_text;
-  }
+  });
 }
 
 // Two interrupts while the functions run: the second ends the program at
 // once with status 130, and the function containers and the render network
 // are still removed (TearDown checks that nothing is left).
 TEST_F(CompositionRenderTest, ASecondInterruptStillRemovesWhatTheRenderStarted) {
-  s_.WriteFile("work/apis/xthings/slow.yaml",
-               "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n  name: slow\nspec:\n"
-               "  compositeTypeRef: {apiVersion: example.org/v1, kind: XThing}\n  mode: Pipeline\n  pipeline:\n"
-               "  - step: slow\n    functionRef: {name: " + std::string(kOwnFunction) + "}\n"
-               "    input: {sleep: 120}\n");
-  auto r = s_.Run({.args = {"composition", "render", "apis/xthings/slow.yaml", "examples/xthings/xr.yaml",
-                            "--crossplane-image=" + renderer_image_, "--pretty=false", "--debug"},
+  const std::string slow = AddComposition("slow", PipelineStep("slow", kOwnFunction, "sleep: 120"));
+  auto r = s_.Run({.args = {"composition", "render", slow, kXRFile, DockerRenderer(), "--pretty=false", "--debug"},
                    // The second once the first has ended the renderer, while
                    // the functions and the network are being removed.
                    .dialogue = {{"Functions started", "\x03"}, {"Renderer finished", "\x03"}},
@@ -467,10 +514,7 @@
   s.WriteFile("work/examples/xthings/xr.yaml", std::string(kXR));
 
   const std::vector<std::string> args = {
-      "composition", "render", "apis/xthings/composition.yaml", "examples/xthings/xr.yaml", "--quiet",
-      "--crossplane-binary=" + render_test::StandinRendererProgram(),
-      "--function-annotations=render.crossplane.io/runtime=Development,"
-      "render.crossplane.io/runtime-development-target=" + fn->target};
+      "composition", "render", kCompositionFile, kXRFile, "--quiet", LocalRenderer(), DevelopmentFunctions(fn->target)};
 
   auto cold = s.Run({.args = args, .timeout = std::chrono::minutes(2)});
   ASSERT_EQ(cold.exit_code, 0) << cold.Describe();
